Key translation has gaps for an ordinary US keyboard. Semicolon, equals, backquote, brackets, backslash, apostrophe, Num Lock, Scroll Lock, Print, Clear and Help all translate to 0. So do shifted symbols such as `!` or `?`, so a key handler cannot tell which key was pressed. In the other direction, the keypad numbers for add, subtract, decimal and divide give no Qt key at all. Please make these keys translate to their classic numbers, with a shifted symbol reporting the key it is typed with, and make those numbers translate back. Every number that already translates must keep its present result, including the asterisk.

`VirtualKeyFromQt` tries the keypad cases first, then the letter, digit and function key ranges, then `kSpecial`, and returns 0 when nothing matches. Punctuation in `kSpecial` stops at plus, minus, comma, period and slash, with 187 to 191 as their numbers. There is no row for the semicolon, the brackets, the backslash, the backquote or the apostrophe, so those keys all fall through to 0. The lock keys have the same problem: Caps Lock has a row, but Num Lock and Scroll Lock do not.

Shifted symbols are a second cause of zeros. Qt normally reports the symbol that was produced, so Shift with the 1 key arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. That value is outside the digit range and has no row, so the result is 0. The control code passes the translated number on to its key handlers together with the shift mask from `ShiftMaskFromQt`. A handler therefore gets a mask of 1 and a key code of 0, which tells it that Shift is down but not which key was pressed.

The reverse direction has its own gap. A keypad plus translates to `vbKeyAdd`, which is 107, but `QtKeyFromVirtualKey(107)` finds no row in `kSpecial` and returns 0. Subtract, decimal and divide behave the same way, because their numbers appear only in the `if` statements of the forward function. Multiply does translate back, since the ordinary asterisk already shares `vbKeyMultiply`.

I want to keep the table approach, because each of these keys is a plain pair of numbers. Keys with a number of their own go straight into `kSpecial`, where both directions can use them: 144 and 145 for the two locks, 44 for Print, 12 for Clear, 47 for Help, 186 for the semicolon, 192 for the backquote, and 219 to 222 for the brackets, backslash and apostrophe. That makes 11 more rows, so the array size goes from 28 to 39. I write the numbers as literals, as the existing punctuation rows do, since the header declares no names for them.

The five keypad operators move from separate `if` statements into a small table, `kKeypad`. The forward function searches it only when `keypad` is true, so the operators keep their present numbers. The reverse function searches it after `kSpecial`. I prefer this to adding four more `if` statements to the reverse function, because each operator pair then stands in one place and the two directions cannot drift apart.

Putting these operator pairs into `kSpecial` would be simpler still, but it would not work for the forward lookup. `kSpecial` already has a row for plus with 187, and the search returns the first match, so a second plus row with 107 would never be reached there. The origin of the key has to choose the table.

Shifted symbols go into a third table, `kAliases`, which only the forward function reads. The exclamation mark maps to `vbKey0 + 1`, the question mark to 191, the colon to 186, and so on. The equals sign belongs here as well, although it is typed without Shift, because it shares 187 with plus. `QtKeyFromVirtualKey(187)` gives `Qt::Key_Plus` today, and leaving equals out of the reverse search guarantees that it still does.

An alternative is to pass the modifiers in and work out the unshifted key from them. The symbol already identifies its key on a given layout, so that would change the signature without telling the function anything more. The cost of fixed aliases is that they assume the US layout: on a layout where `&` is typed with the 1 key, it would still report 55. The present rows for punctuation are fixed pairs in the same way, so I accept this and state the assumption in the comment at the top.

The asterisk needs care. On a US keyboard it is Shift with 8, which suggests 56, but today it gives `vbKeyMultiply`, 106, whether or not it comes from the keypad. A handler may rely on that number, so I leave its row alone, give it no alias and record the exception in the same comment.

Three inputs show the difference. `VirtualKeyFromQt(Qt::Key_Exclam)` gives 0 now and will give 48 + 1 = 49, the number of the plain 1 key. `QtKeyFromVirtualKey(107)` gives 0 now and will give `Qt::Key_Plus`. `VirtualKeyFromQt(Qt::Key_Plus, true)` gives 107 both before and after, and without the keypad flag it stays at 187.

Handlers will now receive real codes where they used to receive 0, which is the purpose of the change, though any handler that treats 0 as "some other key" should be checked. Tests should pin one key from each new group in the forward direction and the reverse of 186, 144, 107 and 111. They should also pin the results that must not move: 187 back to `Qt::Key_Plus`, the asterisk at 106, and the keypad operators at their own numbers.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key codes and modifiers to and from the classic virtual-key numbers and shift
  * mask. Letters, digits and function keys map by offset from the start of each range, and all
- * other keys through one table searched in order. Keypad keys get their own numbers only when the
- * caller says the key came from the keypad.
+ * other keys through tables searched in order. Punctuation follows the US layout, where a shifted
+ * symbol has the number of the key it is typed with, except that the asterisk is always
+ * vbKeyMultiply. Keypad digits and operators get their own numbers only when the caller says the
+ * key came from the keypad.
  */
 #include "platform/keys.h"
 
@@ -14,7 +16,7 @@
 
 // Pairs of (Qt key, virtual key); Backtab and Enter share the virtual key of Tab and Return, so
 // the reverse lookup, which takes the first match, gives back Tab and Return.
-constexpr std::array<std::pair<int, int>, 28> kSpecial = {{
+constexpr std::array<std::pair<int, int>, 39> kSpecial = {{
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
     {Qt::Key_Backtab, vbKeyTab},
@@ -25,6 +27,11 @@
     {Qt::Key_Alt, vbKeyMenu},
     {Qt::Key_Pause, vbKeyPause},
     {Qt::Key_CapsLock, vbKeyCapital},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Help, 47},
     {Qt::Key_Escape, vbKeyEscape},
     {Qt::Key_Space, vbKeySpace},
     {Qt::Key_PageUp, vbKeyPageUp},
@@ -43,6 +50,46 @@
     {Qt::Key_Comma, 188},
     {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191},
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
+}};
+
+// The operators of the keypad, whose numbers differ from those of the same symbols elsewhere.
+constexpr std::array<std::pair<int, int>, 5> kKeypad = {{
+    {Qt::Key_Asterisk, vbKeyMultiply},
+    {Qt::Key_Plus, vbKeyAdd},
+    {Qt::Key_Minus, vbKeySubtract},
+    {Qt::Key_Period, vbKeyDecimal},
+    {Qt::Key_Slash, vbKeyDivide},
+}};
+
+// Second symbols of keys that have a number already. Only the lookup from Qt reads these, so the
+// reverse lookup still gives the key's main symbol.
+constexpr std::array<std::pair<int, int>, 20> kAliases = {{
+    {Qt::Key_Exclam, vbKey0 + 1},
+    {Qt::Key_At, vbKey0 + 2},
+    {Qt::Key_NumberSign, vbKey0 + 3},
+    {Qt::Key_Dollar, vbKey0 + 4},
+    {Qt::Key_Percent, vbKey0 + 5},
+    {Qt::Key_AsciiCircum, vbKey0 + 6},
+    {Qt::Key_Ampersand, vbKey0 + 7},
+    {Qt::Key_ParenLeft, vbKey0 + 9},
+    {Qt::Key_ParenRight, vbKey0},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
 }};
 
 }  // namespace
@@ -51,17 +98,18 @@
   if (keypad) {
     // For example, keypad 7 gives vbKeyNumpad0 + 7 = 103.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKeyNumpad0 + (key - Qt::Key_0);
-    if (key == Qt::Key_Asterisk) return vbKeyMultiply;
-    if (key == Qt::Key_Plus) return vbKeyAdd;
-    if (key == Qt::Key_Minus) return vbKeySubtract;
-    if (key == Qt::Key_Period) return vbKeyDecimal;
-    if (key == Qt::Key_Slash) return vbKeyDivide;
+    for (const auto& [qt, vk] : kKeypad) {
+      if (qt == key) return vk;
+    }
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKey0 + (key - Qt::Key_0);
   // Example: F9 is eight past F1, so 112 + 8 = 120.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
   for (const auto& [qt, vk] : kSpecial) {
+    if (qt == key) return vk;
+  }
+  for (const auto& [qt, vk] : kAliases) {
     if (qt == key) return vk;
   }
   return 0;
@@ -75,6 +123,10 @@
   if (vk >= vbKeyNumpad0 && vk < vbKeyNumpad0 + 10) return Qt::Key_0 + (vk - vbKeyNumpad0);
   if (vk >= vbKeyF1 && vk < vbKeyF1 + 24) return Qt::Key_F1 + (vk - vbKeyF1);
   for (const auto& [qt, v] : kSpecial) {
+    if (v == vk) return qt;
+  }
+  // Keypad operators lose their origin as the digits do: 107 gives Qt::Key_Plus.
+  for (const auto& [qt, v] : kKeypad) {
     if (v == vk) return qt;
   }
   return 0;
